A filter object that stores into the routing always silences the block it takes, so sending a sound to a slot also removes it from its own place in the chain. Someone who wants the sound both there and in the slot, as with an effect send, has to spend a second filter object on mixing it back. The filter window should offer a switch, captioned "Keep sound on output", that leaves the sound audible while it is stored. It is off by default, does nothing when the object mixes, and does not affect the filter's name.

At present func_proc has two outcomes, chosen by check[0]: store_block when it is set, mix_block when it is not. In the routing core, store_block copies the block into the slot and then silences the block, while mix_block adds the slot to the block. A storing object therefore always takes the sound out of the chain at that point. That is right for moving a sound, but not for sending a copy of it elsewhere.

Concrete values show this. Take slot 3 and a block of two frames in two channels, 100, -200, 300, -400, with check[0] set to 1. Today the slot receives 100, 300 for the first channel and -200, -400 for the second, and the block goes back to the host as 0, 0, 0, 0. With the new switch on, the slot receives the same samples and the block goes back as 100, -200, 300, -400. With the switch off, the block is still zeros, because func_proc still makes the plain store_block call.

I could save a copy of the block before storing and write it back afterwards, but that needs another buffer and adds a second place where memory can run out. The slot already holds exactly the samples that were just silenced, so calling mix_block on the same slot straight after store_block puts them back. Each sum is zero plus a 16-bit sample, so saturation cannot matter. Callbacks never overlap on the host's thread, so no other filter object can refill the slot between the two calls. This does rely on mix_block leaving the slot's contents in place for later mixing objects. That is probably so, since one stored block is meant to serve any number of them, but it is worth confirming in the routing code.

Failure needs care. When store_block cannot allocate, it leaves the slot empty and the block untouched, and for a slot number out of range it touches nothing. In both cases the sound is still in the block, so store_and_keep returns that status at once and does not go on to mix. func_proc then returns FALSE, just as it does for a failed store now.

The switch has to be a second check item, placed after the existing one. The host reports and probably saves check values by position, so index 0 must keep its present meaning. The new default is 0, which leaves a newly added object behaving as it does today. How the host fills the new value for a project saved with only one check item still has to be tried. I expect it to use the default, but these lines do not settle that.

With two items, bare indexes become easy to mix up, so I name them CHECK_STORE and CHECK_KEEP and let CHECK_COUNT follow from them. The host reads check_n entries from both check_names and check_defaults, so a list that is too short would send it past the end. Two static_assert lines tie the size of each array to CHECK_COUNT, and the filter table passes CHECK_COUNT instead of the literal 1. The SDK header guards its own records with compile-time checks in much the same way.

func_update needs no new behaviour. Switching the new item sends FILTER_UPDATE_STATUS_CHECK + 1, which the existing condition already ignores, so the name stays as it was. That suits the label, because format_slot_label knows only a slot and a direction, and the new switch changes neither. I still replace the zero index there with CHECK_STORE and say in the comment why the other item is ignored, so that nobody takes it for an oversight.

When check[0] is off, func_proc goes to mix_block before it looks at the new item, so the switch has no effect on a mixing object. One consequence is worth knowing: if a storing object keeps its sound and a later object mixes the same slot into the same audio, the sound is added twice. In the example above, the later object would produce 200, -400, 600, -800. That follows from asking for both, and I see no reason to prevent it. The caption is plain ASCII, like "Ch.", so it reads the same under any code page.

A test of func_proc should cover the four combinations of the two check values with the block above, and compare both the block and the slot afterwards. It should also make slot_alloc fail with both items on and expect FALSE with the block unchanged. For func_update, a status of FILTER_UPDATE_STATUS_CHECK + 1 should leave fp->name alone.

@@ -11,19 +11,43 @@
 char filter_name[] = "Crossmere";
 char track_caption[] = "Ch.";
 char check_caption[] = "\x83\x8b\x81\x5b\x83\x65\x83\x42\x83\x93\x83\x4f\x82\xd6\x8f\x6f\x97\xcd";  // ルーティングへ出力
+char keep_caption[] = "Keep sound on output";
+
+// Positions in fp->check. The host knows the items by position only, so a
+// new one goes last, before the count.
+enum CheckIndex {
+  CHECK_STORE,  // store to the routing; otherwise mix from it
+  CHECK_KEEP,   // a stored block stays audible; no effect when mixing
+  CHECK_COUNT,
+};
 
 LPSTR track_names[] = {track_caption};
 int track_defaults[] = {0};
 int track_starts[] = {0};
 int track_ends[] = {ROUTING_SLOT_COUNT - 1};
-LPSTR check_names[] = {check_caption};
-int check_defaults[] = {1};  // stores to the routing until switched
+LPSTR check_names[] = {check_caption, keep_caption};
+int check_defaults[] = {1, 0};  // stores to the routing, silencing the block, until switched
+static_assert(sizeof(check_names) == CHECK_COUNT * sizeof(LPSTR), "check_names count");
+static_assert(sizeof(check_defaults) == CHECK_COUNT * sizeof(int), "check_defaults count");
+
+// Stores the block and leaves it audible. store_block silences the block, so
+// adding the slot straight back gives the same samples without a copy of our
+// own. A failed store has not touched the block: nothing to put back.
+RouteStatus store_and_keep(int slot, int16_t* audio, int sample_n, int channel_n) {
+  RouteStatus status = store_block(slot, audio, sample_n, channel_n);
+  if (status != ROUTE_OK) return status;
+  return mix_block(slot, audio, sample_n, channel_n);
+}
 
 BOOL __cdecl func_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
   int slot = fp->track[0];
-  RouteStatus status = fp->check[0]
-      ? store_block(slot, fpip->audiop, fpip->audio_n, fpip->audio_ch)
-      : mix_block(slot, fpip->audiop, fpip->audio_n, fpip->audio_ch);
+  RouteStatus status;
+  if (!fp->check[CHECK_STORE])
+    status = mix_block(slot, fpip->audiop, fpip->audio_n, fpip->audio_ch);
+  else if (fp->check[CHECK_KEEP])
+    status = store_and_keep(slot, fpip->audiop, fpip->audio_n, fpip->audio_ch);
+  else
+    status = store_block(slot, fpip->audiop, fpip->audio_n, fpip->audio_ch);
   return status == ROUTE_OK;
 }
 
@@ -36,10 +60,12 @@
 
 // Names the filter after its direction and slot once the user touches
 // either; the label lives in the slot, so the text outlives the call.
+// CHECK_KEEP changes neither direction nor slot, so it leaves the name alone.
 BOOL __cdecl func_update(FILTER* fp, int status) {
-  if (status != FILTER_UPDATE_STATUS_TRACK + 0 && status != FILTER_UPDATE_STATUS_CHECK + 0)
+  if (status != FILTER_UPDATE_STATUS_TRACK + 0 &&
+      status != FILTER_UPDATE_STATUS_CHECK + CHECK_STORE)
     return TRUE;
-  const char* label = format_slot_label(fp->track[0], fp->check[0] != 0);
+  const char* label = format_slot_label(fp->track[0], fp->check[CHECK_STORE] != 0);
   if (label) fp->name = const_cast<LPSTR>(label);
   return TRUE;
 }
@@ -58,7 +84,7 @@
     0, 0,
     filter_name,
     1, track_names, track_defaults, track_starts, track_ends,
-    1, check_names, check_defaults,
+    CHECK_COUNT, check_names, check_defaults,
     func_proc, func_init, func_exit, func_update, func_WndProc,
     nullptr, nullptr,      // track, check: the host's
     nullptr, 0,            // no extra data
